The hang watch tests leave several promises about the watch unchecked. Cover a window thread that is busy with a long run of short messages, one that runs a message loop of its own as a modal dialog does, and one that goes silent inside such a loop. Also cover a second start while a watch is running, and a new start after a stop. The existing tests that expect no report should also confirm that the window thread really handled its busy message, because today they would pass with an idle thread.

The tests drive a real window whose thread can be made busy by posting a message to it. At present there are two such messages: kBlockMessage, whose wParam is a time without handling anything, and kWaitSentMessage, whose wParam is a time spent handling only sent messages. These are the two extremes. A GUI thread in practice is mostly in states between them, and those states are where a watch could raise a false alarm or miss a real hang.

The first missing state is a thread that is never silent for long but is always busy. The watch sends its probe as a message, and GetMessage delivers waiting sent messages before it hands out the next posted one. A backlog of short handlers therefore lets a probe through between any two of them. A watch that measured total busy time instead of time since the last answer would report this thread wrongly, and no present test posts more than one busy message to find that out.

The length of the short handlers needs care. The header says that a probe may wait check_ms for its answer, which is 1000 ms under kTimes. With handlers of 1500 ms, a probe could be sent early in one handler and time out before that handler returns, and several such misses in a row could add up to the limit. I choose 500 ms, so every probe meets a gap between handlers before its own wait ends. Twelve of them make 6000 ms, which is above the 5000 ms that limit_ms plus two check intervals allows for a report.

The second missing state is a nested message loop. The header names a modal dialog and a menu among the waits that are no hang, yet kWaitSentMessage only imitates a wait that leaves posted messages in the queue. A modal dialog removes and dispatches posted messages too. I want a third busy message whose handler does exactly that for wParam ms.

The nested loop also makes the opposite case possible, and that case matters more. If a handler dispatched from inside the nested loop stops returning, the thread is as silent as in the plain case and must be reported. Posting the nested loop message for 3000 ms and directly behind it a block of 9000 ms produces this. The nested loop takes the block from the queue and cannot go on until it returns.

There are two traps in writing that loop. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, so a block that was already queued when the outer GetMessage ran could be overlooked until the time is up. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for input that is already there, so I use it. The remaining time is worked out from a fixed end on each pass, as the wait for sent messages does.

The other trap is WM_CLOSE. The outer loop breaks when it takes WM_CLOSE from the queue and then destroys the window itself. If the nested loop dispatched that message, DefWindowProcA would destroy the window and the outer loop would go on waiting for a WM_CLOSE that is gone. The nested loop therefore posts WM_CLOSE again and returns, so the outer loop still ends. This matters whenever a test finishes before the nested handler has returned, as the one with the block inside the loop does even when it passes, and a failing check should not turn into a stuck thread either.

The tests that expect no hang have a weakness of their own. They post a message, ignore the result of PostMessageA, and then expect WaitForHang to return false. Suppose the 1500 ms block is never handled: g_hangs stays 0, WaitForHang(5000) returns false after 5000 ms, and the test passes although the thread was idle throughout. With a count of finished busy messages, the same run leaves that count at 0 where 1 is expected, and the test fails.

I count in the outer loop, after DispatchMessageA returns, and not in each handler. One place then serves all three messages, and a message dispatched by the nested loop is not counted separately. The count is limited to the range from kBlockMessage to kNestedLoopMessage, so other messages posted to the window do not disturb it. It shows that a busy message was handled to its end, not how long that took, and the comment should claim no more than that.

That count also sharpens the case of the block inside the nested loop. At the moment of the report it must still be 0, since the nested handler cannot have returned. If the nested loop had left the block in the queue, it would end after 3000 ms, the count would rise to 1, and the silence would start too late for a report within 5000 ms. The check thus pins both that the report comes while the thread is still silent and that the silence lies inside the loop.

The start and stop contract is the last gap. The header says that a second StartHangWatch call does nothing, but it does not say what that call returns, so I ignore the result and look at the effect. The second call gets a different action with a counter of its own. After a 9000 ms block, g_hangs must be 1 and the other counter 0. A second watch would have the same times and would be due about when the first is, so a further 2000 ms is enough for its report to appear.

For a new start after a stop, the fixture already depends on this between tests, since SetUp asserts that StartHangWatch succeeds each time. Within one test the separate action tells the two watches apart: the hang must reach the new action, and g_hangs must stay 0. If both starts used RecordHang, a first watch that had ignored the stop would produce the same result as a working restart.

WaitForHang can only poll g_hangs, while the new tests need to wait for the other two counters as well. I turn its loop into a helper that takes a counter and a target, and keep WaitForHang as a call of it with g_hangs and 1. For a target of 1 the conditions are equivalent: the old loop ran while g_hangs was 0 and returned whether it was above 0, and the counter never goes negative. SetUp has to clear the new counters along with g_hangs, because they outlive each test too.

These cases run in real time, so the suite becomes noticeably longer. I accept that instead of shortening kTimes, because the margins between 500, 1000, 3000 and 9000 ms are what keep the results dependable on a loaded machine. I leave out a second hang after a recovery, because the header does not say whether the watch goes on after it has reported one.

@@ -15,6 +15,9 @@
 // The handler for this message waits wParam ms but still delivers every sent message that arrives;
 // the tests expect the watch not to report such a wait.
 constexpr UINT kWaitSentMessage = WM_APP + 21;  // wParam: ms handling only sent messages
+// The handler for this message runs a message loop of its own for wParam ms, as a modal dialog
+// does, so posted messages are dispatched from inside it.
+constexpr UINT kNestedLoopMessage = WM_APP + 22;  // wParam: ms in a nested message loop
 // The 1500 ms block must count as no hang, so the limit is the 3000 and the check interval the
 // 1000: WaitForHang below then allows 3000 + 2 * 1000 = 5000 ms, well inside the 9000 ms block.
 constexpr HangWatchTimes kTimes = {1000, 3000};
@@ -23,6 +26,14 @@
 std::atomic<int> g_hangs{0};
 std::atomic<DWORD> g_silent_ms{0};
 std::atomic<int64_t> g_since{0};
+// How many of the busy messages above the watched thread's outer loop has handled to their end. A
+// test that expects no hang checks it, so that it cannot pass when its message was never handled.
+std::atomic<int> g_finished{0};
+// Hangs reported to RecordOtherHang, the action of a watch that a test starts itself. It tells
+// that watch apart from the fixture's, which reports to RecordHang.
+std::atomic<int> g_other_hangs{0};
+
+void RecordOtherHang(DWORD /*silent_ms*/, int64_t /*since_unix*/) { ++g_other_hangs; }
 
 // The count is raised last, so once WaitForHang sees it nonzero, the silent time and the since
 // value are already stored.
@@ -49,6 +60,24 @@
                                       QS_SENDMESSAGE) == WAIT_OBJECT_0) {
         MSG peeked;
         ::PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      }
+    }
+    return 0;
+  }
+  if (message == kNestedLoopMessage) {
+    ULONGLONG end = ::GetTickCount64() + wparam;
+    for (ULONGLONG now; (now = ::GetTickCount64()) < end;) {
+      // MWMO_INPUTAVAILABLE also wakes for a message that was queued before this loop began.
+      ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+      MSG nested;
+      while (::PeekMessageA(&nested, nullptr, 0, 0, PM_REMOVE)) {
+        if (nested.message == WM_CLOSE) {
+          // The outer loop ends on this message, so it is handed back instead of dispatched.
+          ::PostMessageA(window, WM_CLOSE, 0, 0);
+          return 0;
+        }
+        ::DispatchMessageA(&nested);
       }
     }
     return 0;
@@ -95,6 +124,7 @@
       // destroyed on this thread, the one that owns it.
       if (message.message == WM_CLOSE) break;
       ::DispatchMessageA(&message);
+      if (message.message >= kBlockMessage && message.message <= kNestedLoopMessage) ++g_finished;
     }
     ::DestroyWindow(self->window_);
     return 0;
@@ -105,19 +135,24 @@
   HWND window_ = nullptr;
 };
 
-// Polls every 50 ms. It returns true as soon as any hang is recorded, or false once timeout_ms has
-// passed with none.
-bool WaitForHang(DWORD timeout_ms) {
+// Polls every 50 ms. It returns true as soon as counter has reached count, or false once
+// timeout_ms has passed without that.
+bool WaitForCount(const std::atomic<int>& counter, int count, DWORD timeout_ms) {
   ULONGLONG end = ::GetTickCount64() + timeout_ms;
-  while (g_hangs == 0 && ::GetTickCount64() < end) ::Sleep(50);
-  return g_hangs > 0;
-}
+  while (counter < count && ::GetTickCount64() < end) ::Sleep(50);
+  return counter >= count;
+}
+
+// True as soon as RecordHang has recorded any hang, false once timeout_ms has passed with none.
+bool WaitForHang(DWORD timeout_ms) { return WaitForCount(g_hangs, 1, timeout_ms); }
 
 class HangWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counter is global and outlives each test, so it is cleared before the watch starts.
+    // The counters are global and outlive each test, so they are cleared before the watch starts.
     g_hangs = 0;
+    g_other_hangs = 0;
+    g_finished = 0;
     ASSERT_NE(gui_.window(), nullptr);
     ASSERT_TRUE(StartHangWatch(gui_.window(), kTimes, RecordHang));
   }
@@ -130,12 +165,42 @@
   ::Sleep(2500);
   ::PostMessageA(gui_.window(), kBlockMessage, 1500, 0);
   EXPECT_FALSE(WaitForHang(5000));
+  EXPECT_EQ(g_finished.load(), 1);
 }
 
 TEST_F(HangWatchTest, AWaitThatStillHandlesSentMessagesIsNoHang) {
   // What a modal dialog, a menu or the shutdown's waits do.
   ::PostMessageA(gui_.window(), kWaitSentMessage, 7000, 0);
   EXPECT_FALSE(WaitForHang(7000));
+  EXPECT_TRUE(WaitForCount(g_finished, 1, 2000));
+}
+
+TEST_F(HangWatchTest, ALongRunOfShortMessagesIsNoHang) {
+  // Busy for 6000 ms in all, but a probe is answered between any two messages. Each message is
+  // shorter than the check_ms a probe waits, so no probe can miss such a gap.
+  constexpr int kMessages = 12;
+  for (int i = 0; i < kMessages; ++i) ::PostMessageA(gui_.window(), kBlockMessage, 500, 0);
+  EXPECT_FALSE(WaitForHang(6000));
+  EXPECT_TRUE(WaitForCount(g_finished, kMessages, 3000));
+  EXPECT_EQ(g_hangs.load(), 0);
+}
+
+TEST_F(HangWatchTest, ANestedMessageLoopIsNoHang) {
+  ::PostMessageA(gui_.window(), kNestedLoopMessage, 6000, 0);
+  EXPECT_FALSE(WaitForHang(6000));
+  EXPECT_TRUE(WaitForCount(g_finished, 1, 2000));
+  EXPECT_EQ(g_hangs.load(), 0);
+}
+
+TEST_F(HangWatchTest, AThreadSilentInsideANestedLoopIsReported) {
+  ::Sleep(1500);  // the watch has had an answer
+  // The nested loop takes the block from the queue and is stuck until it returns.
+  ::PostMessageA(gui_.window(), kNestedLoopMessage, 3000, 0);
+  ::PostMessageA(gui_.window(), kBlockMessage, 9000, 0);
+  ASSERT_TRUE(WaitForHang(kTimes.limit_ms + 2 * kTimes.check_ms));
+  // Neither handler has returned yet.
+  EXPECT_EQ(g_finished.load(), 0);
+  EXPECT_GE(g_silent_ms.load(), kTimes.limit_ms);
 }
 
 TEST_F(HangWatchTest, AThreadSilentForTheLimitIsReportedOnceWithSinceWhen) {
@@ -161,6 +226,28 @@
   // A hang that started before the stop is never reported afterwards.
   StopHangWatch(5000);
   EXPECT_FALSE(WaitForHang(6000));
+  EXPECT_TRUE(WaitForCount(g_finished, 1, 2000));
+}
+
+TEST_F(HangWatchTest, ASecondStartLeavesTheFirstWatchInCharge) {
+  StartHangWatch(gui_.window(), kTimes, RecordOtherHang);
+  ::Sleep(1500);  // the watch has had an answer
+  ::PostMessageA(gui_.window(), kBlockMessage, 9000, 0);
+  EXPECT_TRUE(WaitForHang(kTimes.limit_ms + 2 * kTimes.check_ms));
+  // A second watch would have the same times, so its report would be due within this wait.
+  ::Sleep(2000);
+  EXPECT_EQ(g_hangs.load(), 1);
+  EXPECT_EQ(g_other_hangs.load(), 0);
+}
+
+TEST_F(HangWatchTest, AWatchStartedAfterAStopReportsToItsOwnAction) {
+  StopHangWatch(5000);
+  ASSERT_TRUE(StartHangWatch(gui_.window(), kTimes, RecordOtherHang));
+  ::Sleep(1500);  // the new watch has had an answer
+  ::PostMessageA(gui_.window(), kBlockMessage, 9000, 0);
+  EXPECT_TRUE(WaitForCount(g_other_hangs, 1, kTimes.limit_ms + 2 * kTimes.check_ms));
+  // The stopped watch saw the same silence and must have kept quiet.
+  EXPECT_EQ(g_hangs.load(), 0);
 }
 
 TEST(HangMessageTest, NamesTheThreadSinceWhenAndHowLong) {
